When the database reader refuses a request, it gives the same explanation whether the input could not be read, was too long or made no sense. The refusal should say which of these happened, with the system's reason for a read error, so that faults can be diagnosed. Wording for senseless requests and exit statuses stay.

Serve joins two failures in one condition: ReadAll returning false and DecodeRequest returning false. ReadAll itself returns false for two unrelated reasons, a read() error other than EINTR and a text that has grown past kMaxRequest. All three cases end in a Failed piece saying that the reader "was asked nothing it understands". That is accurate for bytes that do not decode, but misleading for a broken descriptor or an oversized request, where decoding is never tried.

The cause is known only inside ReadAll, and errno is only reliable right after the failing read(), so the explanation belongs there. I give ReadAll a string parameter for the reason, which is the same shape that the engine uses for Open and ReadPicture. Working the cause out afterwards in Serve would mean comparing the size of the gathered bytes with kMaxRequest and trusting errno later than I should. New exit statuses would be another way, but status 2 already means a refused request whose refusal was written, and the Failed piece exists to carry text. The protocol keeps its tags and layout; just the payload differs in two of the cases.

Take an input descriptor that is not open. read() gives -1 with EBADF, and the present answer claims the request was not understood. The new answer says that the request could not be read, followed by the strerror text, typically "Bad file descriptor". Take next an input of 266241 bytes, one more than kMaxRequest. It gets the same misleading sentence today, while the new one says that the request is longer than 266240 bytes. An input of exactly 266240 bytes still goes on to DecodeRequest, because the comparison is strict.

An empty input reaches the end without error, fails to decode and must keep the present sentence. Serve can recognise this case because the reason is still empty when only decoding has failed. A test should pin down the three texts, status 2 for each of them when the output is writable, and the limit from both sides. For the read error it should check the fixed beginning of the text, since the strerror part depends on the platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/dbreader/mdb_engine.h"
@@ -18,16 +19,22 @@
 
 // Returns only at end of input, so the asking side must close its end before it waits for an
 // answer. The limit is checked after each append, so the text can pass kMaxRequest by at most one
-// buffer before it is refused.
-bool ReadAll(int fd, std::string& out) {
+// buffer before it is refused. When the result is false, `why` says what stopped the reading.
+bool ReadAll(int fd, std::string& out, std::string& why) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      why = "the database reader could not read its request: " + std::string(std::strerror(errno));
+      return false;
+    }
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > kMaxRequest) return false;
+    if (out.size() > kMaxRequest) {
+      why = "the request to the database reader is longer than " + std::to_string(kMaxRequest) + " bytes";
+      return false;
+    }
   }
 }
 
@@ -92,11 +99,13 @@
 }
 
 int Serve(int in, int out) {
-  std::string bytes;
+  std::string bytes, why;
   Request request;
-  if (!ReadAll(in, bytes) || !DecodeRequest(bytes, request)) {
+  if (!ReadAll(in, bytes, why) || !DecodeRequest(bytes, request)) {
+    // Only ReadAll fills `why`, so an empty one means the bytes were read whole but do not decode.
+    if (why.empty()) why = "the database reader was asked nothing it understands";
     std::string answer;
-    PutPiece(answer, Tag::Failed, "the database reader was asked nothing it understands");
+    PutPiece(answer, Tag::Failed, why);
     // Status 2 marks a refused request whose refusal was written; 3 means the answer could not be
     // written.
     return WriteAll(out, answer) ? 2 : 3;
